nivra-devhost mishandles stop signals around its start. Started with SIGHUP ignored, as nohup does, it still shuts down on Linux when the terminal closes, although surviving that is why one starts it this way. And when Ctrl+C, SIGTERM or a hangup that counts arrives while the host is still starting, it prints the page addresses and "Press Ctrl+C to stop." just before taking the pages away. A SIGHUP ignored at launch should stay ignored, and a stop requested during the start should lead to stopping without that announcement. Ctrl+C, SIGTERM and an ordinary hangup must otherwise keep working as they do now.

The main thread puts SIGINT, SIGTERM and SIGHUP into `stopSignals`, blocks that set before `host.start()`, and later sleeps in `sigwait` until one of them arrives. That design is sound, and I want to keep it. What is wrong is that SIGHUP goes into the set unconditionally, and that nothing looks at the set again between the end of the start and the announcement of the addresses.

The first problem comes from how blocking and ignoring interact. nohup sets the disposition of SIGHUP to `SIG_IGN`, and that disposition survives the exec. A signal that is ignored and not blocked is simply dropped. On Linux, however, a signal that is blocked is queued even if its disposition is `SIG_IGN`, because the disposition could change before it is unblocked. `sigwait` then takes it from the queue like any other signal. So the `sigaddset` call for SIGHUP, together with `pthread_sigmask`, cancels what nohup arranged.

Take a host started under nohup whose terminal is then closed. Under the present lines SIGHUP is in the set, so it becomes pending, `sigwait` returns with `received` equal to 1 on Linux, "stopping the programs..." is printed and `host.stop()` runs. Under the new lines `ignoredAtLaunch(SIGHUP)` is true, so SIGHUP is never added or blocked by this code. The kernel discards it, and `sigwait` goes on waiting for SIGINT or SIGTERM.

The disposition can be read with `sigaction` and a null new action, which changes nothing. The read has to happen before anything might install a handler, and the place where the set is built is early enough, since the host does not exist yet. If the query fails, the helper answers false and SIGHUP is treated as a stop signal, as it is today. A launch from an ordinary shell finds the default disposition, so a hangup still stops the host cleanly there.

I considered applying the same test to all three signals, and I decide against it. A shell without job control starts background commands with SIGINT ignored, so a script that starts the host with `&` and later sends it SIGINT gets a clean stop today precisely because the blocked signal is queued. Honouring the ignored state there would break such scripts and leave the host running. SIGTERM should always work as well, so that there is an ordinary way to end the process. Only for SIGHUP does the ignored state clearly express a wish to keep running.

The second problem is smaller, but it misleads the user. `host.start()` waits for the programs to register, which can take seconds, and a Ctrl+C in that time stays pending. When the start returns, the present lines print every address and then "Press Ctrl+C to stop.", after which `sigwait` returns at once and the host stops. Someone who pressed Ctrl+C two seconds into the start is therefore offered links that die immediately and is asked for a key press already given. With the new lines `stopPending(stopSignals)` is true at that point, the announcement is skipped, and the next output is the "stopping the programs..." line.

For this check I use `sigpending`, because it reports pending signals without consuming them. `sigwait` still receives the signal afterwards, so there remains one path to `host.stop()` and no second shutdown branch to maintain. Calling `sigtimedwait` with a zero time-out would also detect the signal, but it would take it off the queue, and the code would then have to remember not to wait again. The helper checks membership in `stopSignals` too, so that a pending signal outside the set, which `sigwait` would not return for, cannot suppress the addresses.

A small race remains between the check and the printing: a signal that arrives in between still gets the addresses printed before the stop. That is the same harmless output as today, and closing the gap would gain nothing. The start itself is not cut short either. Interrupting it would need support inside the host class, and the comment above `pthread_sigmask`, which says that `sigwait` returns at once when it is reached, stays true. If `start()` throws while a signal is pending, the handler still prints the message and returns 1.

The announcement keeps its order, its texts and its final flush, so anything that waits for "Press Ctrl+C to stop." before sending a signal sees the same output as before. The comment on exit statuses should say that a signal during the start also counts as a stop by signal, and that an ignored SIGHUP does not. The comment at the top should mention the nohup case, since that is where someone would look for it.

A test should launch the program with SIGHUP ignored, wait for the prompt, send SIGHUP, check that the process is still running, and then send SIGTERM and expect status 0. The counterpart uses the default disposition and expects SIGHUP alone to end it with status 0. A third case sends SIGINT while a slow program is still registering, and expects status 0 with "stopping the programs..." on standard output and no "Press Ctrl+C to stop." before it. That test must send the signal only after the mask is in place, for example once the slow program has been started, because an earlier SIGINT would end the process in the default way.

@@ -1,5 +1,6 @@
 // nivra-devhost: runs the plug-in programs against the stand-in host and serves their
-// pages on http://127.0.0.1:PORT until interrupted.
+// pages on http://127.0.0.1:PORT until interrupted. Started with SIGHUP ignored, as nohup does, it
+// goes on running when its terminal closes; otherwise a hangup stops it as Ctrl+C does.
 #include <signal.h>
 
 #include <cstdlib>
@@ -32,10 +33,32 @@
                "  --keep               keep working directories and host files at exit\n";
 }
 
+// Whether this process was launched with `sig` ignored: an ignored signal stays ignored across
+// exec. To be asked before anything here changes the disposition. False when it cannot be read.
+bool ignoredAtLaunch(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether one of the blocked `stopSignals` has arrived already. It stays pending, so the sigwait
+// that follows still takes it.
+bool stopPending(const sigset_t& stopSignals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&stopSignals, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The exit status is 0 after --help or a stop by signal, 2 for a bad command line and 1 when an
-// exception comes out of the host's construction, start or stop.
+// exception comes out of the host's construction, start or stop. A signal that arrives during the
+// start counts as a stop by signal too, once the start is over; a SIGHUP ignored at launch does
+// not count.
 int main(int argc, char** argv) {
   using nivra::testhost::devhost::DevHost;
   DevHost::Options options;
@@ -97,12 +120,16 @@
     }
   }
 
-  // Ctrl+C and SIGTERM are taken by sigwait below; threads started later inherit the mask.
+  // Ctrl+C, SIGTERM and a hangup are taken by sigwait below; threads started later inherit the
+  // mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // Linux queues a blocked signal even when it is ignored, and sigwait would then return for it.
+  // So a SIGHUP that nohup has set to be ignored must stay out of the set. SIGINT is always in it:
+  // shells start background commands with SIGINT ignored, and scripts may still stop us with it.
+  if (!ignoredAtLaunch(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
   // This must come before host.start(). A blocked signal stays pending instead of ending the
   // process, so a Ctrl+C during the start is not lost: sigwait returns at once when it is reached.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -115,10 +142,14 @@
     // handler prints the message.
     DevHost host(options);
     host.start();
-    for (const auto& line : host.addressLines()) std::cout << line << "\n";
-    // The flush matters: this thread sleeps in sigwait next, and output to a pipe would otherwise
-    // sit in the buffer with the addresses.
-    std::cout << "Press Ctrl+C to stop." << std::endl;
+    // After a stop signal during the start, sigwait returns at once: the addresses would name
+    // pages that are about to go, and the prompt would ask for what has been done already.
+    if (!stopPending(stopSignals)) {
+      for (const auto& line : host.addressLines()) std::cout << line << "\n";
+      // The flush matters: this thread sleeps in sigwait next, and output to a pipe would
+      // otherwise sit in the buffer with the addresses.
+      std::cout << "Press Ctrl+C to stop." << std::endl;
+    }
     int received = 0;
     sigwait(&stopSignals, &received);
     std::cout << "\nstopping the programs..." << std::endl;
